An amount followed by a currency code is read as money when the code comes right after the number, as in "100 USD". With a quantity in between, as in "5M USD", "20K GBP", "3 mil EUR" or "7 mil millones JPY", it is not recognised as a sum, although signs such as "$2.5M" already allow this. Such sums should be read in full in natural Spanish, for example "un millón de euros" for "1M EUR". "100 USD" must read as before.

`traps_currency_long` wants the number, then `\s*`, then one of the codes. Nothing else may stand between them, so in "5M USD" the letter `M` stops the match, and in "3 millones EUR" the word does. `norm_currency_long` is then not called at all, and the pieces are left to whatever other passes make of them. The comment at the top of the file already lists "$2.5M" and "$7 mil millones" for signs, so the gap concerns codes.

I let the pattern take an optional quantity after the number: either a letter attached to it, or white space and a written quantity. The match still begins with the number and still ends with the code and the same lookahead. I prefer that to also accepting a code written first, because a match would then begin with a letter, and whether the caller tries this pass at such a position would have to be checked. The letters are `K`, `M` and `B`, the ones that `traps_currency_quant` has words for. `T` stays out, because that table has no row for it, and the sign pass, which accepts it, silently drops the quantity from the amount.

The words need more care than the matching. `traps_currency_quant` holds "millón" and "billón", which suit only the number one, so I add a plural table beside it and choose between the two by the number. "B" therefore means "billón" here too, in line with the existing table. A written quantity is kept as the text has it. Spanish also puts "de" between "millones" or "billones" and the noun, and the same holds for "mil millones", whereas plain "mil" takes the noun directly.

One is the special case. `readNumber` presumably gives "uno" for "1", which is wrong before "millón", so that amount becomes "un millón". Before "mil" and "mil millones" Spanish says no number at all, so "1K GBP" becomes "mil libras". I compare the matched text with "1" exactly, so "1.5M EUR" goes through `readNumber` and takes the plural. Other numbers ending in one keep the form that `readNumber` gives them.

With "5M USD", the present pattern finds no match, so no currency name is produced by this pass. With the new pattern, `number` is "5", `quant` is "M", and the result is "cinco millones de Dólares estadounidenses", with the capital that `traps_currency_abbr` already has. With "100 USD", both quantity groups are empty, and the function returns the number's words, a space and the currency name, exactly the expression used today.

A test should pin "100 USD" unchanged, then one letter and one written quantity with "de", "3 mil EUR" without it, and "1M EUR", "1 millón EUR" and "1K GBP" for the number one. It is also worth running these through the whole `normalize`, because a pass that reads "5M" as a unit would have to come after this one, and that order still has to be checked. The header comment now needs to mention quantities before a code and the "de", since it describes the amount as simply followed by the currency name.

@@ -1,7 +1,9 @@
 // Spanish sums of money: an amount with a currency sign ("$5", "5€", "$2.5M",
-// "$3 mil", "$7 mil millones") or followed by a currency code ("100 USD").
-// The amount is read as one number followed by the plural name of the
-// currency.
+// "$3 mil", "$7 mil millones") or followed by a currency code ("100 USD",
+// "5M USD", "3 millones EUR").
+// The amount is read as one number, with its quantity if it has one, followed
+// by the plural name of the currency; before a code, "de" joins the name to
+// millions and billions ("tres millones de euros").
 #include <string>
 
 #include "StringUtils.h"
@@ -20,6 +22,9 @@
 };
 // No row for "T": the letter adds nothing.
 const std::map<std::string, std::string> traps_currency_quant = {{"K", "mil"}, {"M", "millón"}, {"B", "billón"}};
+// The same letters after any number but one, before a currency code.
+const std::map<std::string, std::string> traps_currency_quant_plural = {
+    {"K", "mil"}, {"M", "millones"}, {"B", "billones"}};
 
 // Spanish writes a sign after the amount with a space too ("15 €"), often a
 // no-break one; one white-space character may stand there, and between a sign
@@ -32,7 +37,8 @@
     0);
 const RegexWrapper traps_currency_long = re.compile(
     std::string(R"RX((?:^|(?<=\s))(?<number>)RX") + kNumberPattern +
-        R"RX()\s*(?<currency>USD|EUR|JPY|GBP|ILS|NIS|RUB)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX",
+        R"RX()(?:(?<quant>[KMB])|\s+(?<long_quant>mil millones|millones|millón|mil|billones|billón))?)RX"
+        R"RX(\s*(?<currency>USD|EUR|JPY|GBP|ILS|NIS|RUB)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX",
     0);
 
 // The amount's words, the quantities, then the plural name of the currency.
@@ -49,9 +55,26 @@
   return out + traps_currency_symbols.at(before.empty() ? text("after_currency") : before);
 }
 
+// "cinco millones de euros", "tres mil euros"; one is "un" before "millón" and
+// "billón", and is not said before "mil" ("mil euros").
 std::string norm_currency_long(const Match& match) {
-  return readNumber(StringUtils::u32_to_u8(match.group("number"))) + " " +
-         traps_currency_abbr.at(StringUtils::u32_to_u8(match.group("currency")));
+  const auto text = [&match](const char* group) {
+    return StringUtils::u32_to_u8(match.group_opt(std::string(group)).value_or(SuperStringU32()));
+  };
+  const std::string number = text("number");
+  const std::string currency = traps_currency_abbr.at(text("currency"));
+  const std::string letter = text("quant");
+  std::string quantity = text("long_quant");
+  if (!letter.empty()) quantity = (number == "1" ? traps_currency_quant : traps_currency_quant_plural).at(letter);
+  if (quantity.empty()) return readNumber(number) + " " + currency;
+
+  std::string out;
+  if (number != "1") {
+    out = readNumber(number) + " ";
+  } else if (quantity != "mil" && quantity != "mil millones") {
+    out = "un ";
+  }
+  return out + quantity + (quantity == "mil" ? " " : " de ") + currency;
 }
 
 }  // namespace lexon::es::normalizer
